The look-ahead promises that a walk which broke reaches the pass only if it was made with the resume-point spacing the pass asks for, while a complete walk is handed out whatever the spacing. The slow-read test takes one complete walk with the default spacing, so it says nothing about this rule. If the rule slipped, a gap search would resume from points at the wrong distances. Please cover both kinds of walk, asked for with the workers' spacing and with a different one. A wrongly blocked request should still fail the test rather than hang it.

The slow-read test asks for sector 0 with an empty `ResumeSpacing` and then checks that the walk is there and is `Complete`. That is the easy case, because the file is whole and the spacing is the default one. A look-ahead that ignored the spacing altogether would pass it, and so would one that refused complete walks after a change of spacing.

The rule itself is stated where `LookAhead` is declared: a broken walk made with another spacing is not handed out, and `take` returns a walk made with the given spacing unless it ran complete. It matters because only broken walks keep resume points, and the gap search starts from those. The opposite mistake is cheaper but still a loss, since refusing a complete walk makes the pass decode the whole file again.

The difficulty is making the answer deterministic. Once the pass names a new spacing, the workers walk with that one, so a free-running worker could walk the broken file again before the second request arrives. The test would then see a walk or nothing depending on the scheduler. I need the worker to have finished both files and then be unable to do anything more.

`GatedCard` already gives me that. A read that goes past the gate sets `waiting` and blocks, and with a single worker this means the worker is stuck in that read while the test asks its questions. If both files lie well before the gate, their walks should be done by then. The slow-read test already depends on the same order for its one file, so I am not adding a new kind of assumption about the worker.

What does not carry over well is the watchdog. Today the slow-read test starts its own thread, which polls `opened` in 100 steps of 100 ms and then opens the card, and the test has to set the flag, open the card and join the thread in the right order. Copying that into a second test would bury the two requests that matter, and an early return from an `ASSERT` would leave a joinable thread behind.

I therefore move the time limit into the card. The gated read waits with `wait_for` for ten seconds, and if nobody opens the gate it opens it itself and records `timedOut`. A small `reached()` does the other half: it polls `waiting` for about ten seconds and says whether a read came to the gate. An RAII watchdog class would also work, but it would keep an extra thread for something the condition variable can do alone.

The slow-read test keeps its meaning with these pieces. If `take` blocks behind the slow read, the gate gives way after ten seconds, `timedOut` is true and the same message is printed. If no read ever comes to the gate, the old loop ended when the watchdog set `opened` and the check on `opened` failed. Now `EXPECT_TRUE(card.reached())` fails directly, which names the cause better. The limit now runs from the moment the read blocks rather than from the start of the thread, and that makes no difference to what is detected.

For the broken file I reuse the recipe of the bounded-memory test: the first 8192 bytes of a 320 by 240 photo followed by 8192 random bytes. I move those insertions into `appendBroken`, which appends to the image and seeds the noise from `image.size()` after the photo bytes, exactly as the loop does now. The card built in the bounded-memory test therefore stays byte for byte the same. The photo is passed in, so the loop still encodes it once.

The new image holds a complete photo at sector 0, zeros up to the next sector boundary, the broken photo there, and zeros up to 1 MiB. If the first photo took 20000 bytes, `second` would be 20000 / 512 + 1 = 40, so the broken one would begin at byte 20480 and its noise would end at 36864. The gate at sector 256 is byte 131072, far beyond that. The one-sector step past the division also works when the size is an exact multiple of 512, where it leaves one sector of zeros in between.

Two inputs show the rule. With `asked` equal to `ResumeSpacing{}`, which is what a worker uses before the pass has said anything, both requests return a walk: `Complete` for sector 0 and `Broken` for `second`. With `asked` equal to `{512, 64}`, the first request still returns the `Complete` walk, while the second returns nothing, because the only walk of that file was made with the empty spacing. The present slow-read test makes just the first of these four requests. Each spacing gets a fresh card and a fresh `LookAhead`, so the first round cannot influence the second.

The order inside each round matters. Both results are taken and `timedOut` is checked while the worker is still held, and only then is the card opened. The assertions on the walks come after `open()`, so a failing `ASSERT_TRUE(whole)` returns with the worker free to finish, and the destructor, which probably joins it, does not have to sit out the time limit. The one assertion before that, on `reached()`, fails only when no read is waiting at the gate yet. Should one arrive later, the card's own limit releases it.

I compare `broken.has_value()` with whether the spacing is the workers' own, so a missing walk and a wrongly delivered one both fail, and `SCOPED_TRACE` shows which round it was. I leave the number of resume points out of it, because the question here is which walks are handed out and not what they contain. Finally, I include `<optional>`, since this file names `std::optional` itself and so far relies on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velo::jpeg
@@ -21,7 +22,8 @@
 
 constexpr std::size_t kSector = 512;
 
-// A card whose reads from sector `gate` on wait until the test lets them through.
+// A card whose reads from sector `gate` on wait until the test lets them through, or for
+// ten seconds: a test that would hang fails on `timedOut` instead.
 class GatedCard : public MemoryCard
 {
 public:
@@ -33,7 +35,10 @@
         if (first + count > gate_) {
             std::unique_lock lock(mutex_);
             waiting = true;
-            opened_.wait(lock, [&] { return open_; });
+            if (!opened_.wait_for(lock, 10s, [&] { return open_; })) {
+                timedOut = true;
+                open_ = true;
+            }
         }
         return MemoryCard::read(first, count, into);
     }
@@ -45,7 +50,15 @@
         }
         opened_.notify_all();
     }
+    // Waits until a read has come to the gate; false when none does in about ten seconds.
+    bool reached() const
+    {
+        for (int i = 0; i < 10000 && !waiting; ++i)
+            std::this_thread::sleep_for(1ms);
+        return waiting;
+    }
     std::atomic<bool> waiting = false;
+    std::atomic<bool> timedOut = false; // the gate opened by itself
 
 private:
     std::uint64_t gate_;
@@ -54,6 +67,14 @@
     bool open_ = false;
 };
 
+// Appends the first 8 KiB of `photo`, whose data then breaks off into random bytes.
+void appendBroken(Bytes& image, const Bytes& photo)
+{
+    image.insert(image.end(), photo.begin(), photo.begin() + 8192);
+    const Bytes noise = testing::filler(testing::Filler::Random, 8192, image.size());
+    image.insert(image.end(), noise.begin(), noise.end());
+}
+
 // A worker that waits on a slow read holds no lock the pass needs: the walk it finished
 // before is handed out at once.
 TEST(LookAhead, ASlowReadKeepsNoOneElseWaiting)
@@ -61,27 +82,48 @@
     Bytes image = makePhoto({.seed = 81});
     image.resize(1 << 20, 0);
     GatedCard card(image, 256); // a photo at sector 0; the reads past 128 KiB wait
-    std::atomic<bool> opened = false;
     std::optional<FirstWalk> walk;
     {
         SharedBlocks blocks(card, 1 << 20);
         LookAhead ahead(blocks, 1, 1 << 20);
-        std::thread watchdog([&] {
-            for (int i = 0; i < 100 && !opened; ++i)
-                std::this_thread::sleep_for(100ms);
-            opened = true;
-            card.open();
-        });
-        while (!card.waiting && !opened)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(card.reached());
         walk = ahead.take(0, {});
-        EXPECT_FALSE(opened) << "the pass waited for a read it did not ask for";
-        opened = true;
+        EXPECT_FALSE(card.timedOut) << "the pass waited for a read it did not ask for";
         card.open();
-        watchdog.join();
     }
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->outcome, Outcome::Complete);
+}
+
+// A broken walk is handed out only for the spacing it was made with, since its resume
+// points follow from it; a complete one keeps none and is handed out for any spacing.
+TEST(LookAhead, ABrokenWalkIsHandedOutOnlyForItsSpacing)
+{
+    Bytes image = makePhoto({.seed = 83});
+    const std::uint64_t second = image.size() / kSector + 1;
+    image.resize(second * kSector, 0);
+    appendBroken(image, makePhoto({.width = 320, .height = 240, .seed = 82}));
+    image.resize(1 << 20, 0);
+
+    const ResumeSpacing workers; // what they walk with until the pass says another
+    for (const ResumeSpacing asked : {workers, ResumeSpacing{kSector, 64}}) {
+        SCOPED_TRACE(asked.count);
+        GatedCard card(image, 256); // both photos lie before the gate
+        SharedBlocks blocks(card, 1 << 20);
+        LookAhead ahead(blocks, 1, 1 << 20);
+        // The only worker is held at the gate: it cannot walk again with the new spacing.
+        ASSERT_TRUE(card.reached());
+        const std::optional<FirstWalk> whole = ahead.take(0, asked);
+        const std::optional<FirstWalk> broken = ahead.take(second, asked);
+        EXPECT_FALSE(card.timedOut) << "the pass waited for a read it did not ask for";
+        card.open();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->outcome, Outcome::Complete);
+        EXPECT_EQ(broken.has_value(), asked == workers);
+        if (broken) {
+            EXPECT_EQ(broken->outcome, Outcome::Broken);
+        }
+    }
 }
 
 // Walks that break keep their resume points for the pass: the workers stop walking ahead
@@ -90,11 +132,8 @@
 {
     const Bytes photo = makePhoto({.width = 320, .height = 240, .seed = 82});
     Bytes image;
-    while (image.size() < (4u << 20)) { // photos whose data breaks off into random bytes
-        image.insert(image.end(), photo.begin(), photo.begin() + 8192);
-        const Bytes noise = testing::filler(testing::Filler::Random, 8192, image.size());
-        image.insert(image.end(), noise.begin(), noise.end());
-    }
+    while (image.size() < (4u << 20))
+        appendBroken(image, photo);
     MemoryCard card(image, kSector);
     constexpr std::size_t kLimit = 256 << 10;
     SharedBlocks blocks(card, 1 << 20);
